When a TLS test fails, the certificates, keys and server log that the fixtures made vanish with their temporary folders, so the failing openssl peer cannot be examined or started again by hand. Let a developer set ORVANE_TEST_KEEP_FILES to a non-empty value to keep those folders. The test output should name each kept folder. Each folder should hold the openssl command lines that were run for it, in a form that can be pasted into a shell. A fixture server that is started twice should keep both logs. Without the variable, behaviour stays as it is.

Both fixtures work in a QTemporaryDir called dir_, and by default that class deletes its folder when the object goes away. For a passing test this is right. For a failing one it removes the files that would explain the failure: the certificates and keys that openssl made, and the server.log that s_server wrote. What survives is the text that the test chose to print.

The commands are lost as well. In Run, tool.start(OpensslProgram, arguments) launches openssl with dir_.path() as its working directory, and the relative names in the arguments make sense only there. In Start, the server's command line is put together from the certificate's two file names, -rev and arguments_, and it is not written down anywhere in those lines. To repeat a handshake by hand, I would have to rebuild these lines from the source.

The switch has to come from outside the test program, because nobody wants to change test code to look at one failure. The callers in the publisher, FTP, session and end-to-end tests all use the plain form certificates_.Make(&error), and I want them to stay as they are. An environment variable fits this. ORVANE_TEST_OPENSSL already carries the ORVANE_TEST_ prefix at build time, so ORVANE_TEST_KEEP_FILES follows the same naming. A setter on the fixtures would require new declarations and a change in every test that wants the files.

I considered keeping files only when a test fails. The fixtures do not know the verdict: TOpensslServer can see that its own Start failed, but not that a later comparison in the test went wrong. An explicit request from the developer is simpler and does not guess. The cost is that passing tests also leave folders behind while the variable is set, and that is acceptable for a mode someone turns on for a single run.

Both places that launch openssl need the same treatment, so one helper, KeepRun, takes the folder and the QProcess just after start has been called. By then the process knows its program, arguments and working directory, so the helper reads them back instead of having each caller pass them. It turns off automatic removal the first time it sees a folder and reports the path with qInfo. The autoRemove check keeps that message to one per folder, even though a certificate folder sees several openssl runs.

The call comes before the wait in both functions. If openssl hangs until ToolTimeoutMs or never starts at all, its command line is still recorded, and those are the cases where I most want it. The helper does not touch the process, so the checks that follow see the same state and report the same error text as today.

The record goes into commands.sh inside the kept folder, one line per run, appended in order. Each line is a subshell that first changes to the directory the process ran in. For Run that is the temporary folder. The server gets no working directory of its own, as far as I know, so an empty value is replaced by QDir::currentPath(), the directory a child process inherits. This matters if a test passes the server a relative path in arguments_.

Quoting needs care, because joining the arguments with spaces, as the failure text in Run does, gives a line that a shell would split differently. Take the arguments -subj and /CN=Orvane test loopback. Joined with spaces, the second one reads as three words. ShellQuoted writes it as '/CN=Orvane test loopback', which the shell reads back as one argument. An argument containing a single quote, such as it's, becomes 'it'\''s'. For a run of x509 -in loopback.csr in /tmp/t1 with /usr/bin/openssl as the program, the present lines leave nothing behind, while the new ones leave (cd '/tmp/t1' && '/usr/bin/openssl' 'x509' '-in' 'loopback.csr').

A kept folder has one more trap. The server's standard output goes to server.log, and opening this file for stdout truncates it. If a test calls Start twice on one TOpensslServer, the second run wipes the first run's log. In keep mode I therefore move an existing server.log aside before the redirection is set up, under the first free name: server.1.log, then server.2.log. Log still reads server.log, so it goes on returning the output of the current run.

Failure to write commands.sh should not change a test's result, because the record is only an aid for the developer. I report it with qWarning and carry on. Likewise, if the old log cannot be renamed, it is simply overwritten as it is now. The variable counts as set for any non-empty value, including 0, and an empty value is the same as leaving it out. The kept private keys are throwaway ones for a test authority whose certificates are valid for two days, so leaving them in the temporary directory on request is reasonable.

With the variable unset, KeepRun and SetAsideLog return after a single environment lookup. No folder is kept, nothing extra is printed and no log is renamed. The header's description of a folder that lives as long as the object then still holds; it describes the default, and the comment at the top of this source file should mention the exception.

A test for this would set the variable with qputenv, run Make and let the object go out of scope. It would then check that the folder still exists and that commands.sh holds a line with the quoted subject. A second case would start one server twice, with Kill in between, and expect both server.1.log and server.log. A third would leave the variable unset and confirm that the folder is gone. Any such test has to remove the kept folders itself.

@@ -4,10 +4,14 @@
  * loopback addresses, one for a wrong name) and a self-signed one, recording each file pair with
  * its SHA-256 fingerprint. TOpensslServer starts s_server on a loopback port the system chooses,
  * reads that port from the server's log, and can freeze the server with SIGSTOP or kill it.
+ * With ORVANE_TEST_KEEP_FILES set to a non-empty value the temporary folders outlive the test:
+ * their paths go to the test output, and commands.sh in each folder holds the openssl command
+ * lines that were run for it, ready to be pasted into a shell.
  */
 #include "support/tls_test_servers.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +27,9 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 
+// The environment variable that asks to keep the temporary folders; any non-empty value does.
+constexpr char KeepFilesVariable[] = "ORVANE_TEST_KEEP_FILES";
+
 // The program path is fixed at build time through ORVANE_TEST_OPENSSL.
 const QString OpensslProgram = QStringLiteral(ORVANE_TEST_OPENSSL);
 // A key per certificate; P-256 is quick to make and any TLS peer takes it.
@@ -31,6 +38,55 @@
 QString ProcessFailure(QProcess& process, const QString& what) {
     return what + QStringLiteral(": ") + process.errorString() + QStringLiteral("; stderr: ") +
            QString::fromUtf8(process.readAllStandardError());
+}
+
+bool KeepFiles() {
+    return !qEnvironmentVariableIsEmpty(KeepFilesVariable);
+}
+
+// The argument in single quotes, as a POSIX shell reads it back unchanged. A single quote inside
+// it closes the quotes, stands escaped and opens them again.
+QString ShellQuoted(QString argument) {
+    argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + argument + "'";
+}
+
+// For a process just started: keeps its folder if the developer asked for that, and adds the
+// command line to commands.sh there. A record that cannot be written does not fail the test.
+void KeepRun(QTemporaryDir& dir, const QProcess& process) {
+    if (!KeepFiles())
+        return;
+    // Only the first run in a folder finds it still marked for removal, so it is named once.
+    if (dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo("%s: kept %s", KeepFilesVariable, qPrintable(dir.path()));
+    }
+    // A process without a folder of its own runs in the one of the test program.
+    QString folder = process.workingDirectory();
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    QString line = "(cd " + ShellQuoted(folder) + " && " + ShellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    line += ")\n";
+    const QByteArray text = line.toUtf8();
+    QFile commands(dir.filePath("commands.sh"));
+    if (!commands.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        commands.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(commands.fileName()));
+}
+
+// Renames the server.log of an earlier Start to the first free of server.1.log, server.2.log and
+// so on, when the folder is to be kept.
+void SetAsideLog(const QTemporaryDir& dir) {
+    const QString log = dir.filePath("server.log");
+    if (!KeepFiles() || !QFile::exists(log))
+        return;
+    int run = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("server.%1.log").arg(run))))
+        ++run;
+    QFile::rename(log, dir.filePath(QStringLiteral("server.%1.log").arg(run)));
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -46,6 +102,8 @@
     // Relative names such as ca.pem and loopback.csr resolve inside the temporary folder.
     tool.setWorkingDirectory(dir_.path());
     tool.start(OpensslProgram, arguments);
+    // Before the wait, so that a command that hangs or fails is recorded too.
+    KeepRun(dir_, tool);
     // A tool that never starts also ends up here, because waitForFinished returns false for it.
     if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
@@ -146,6 +204,8 @@
     process_ = std::make_unique<QProcess>();
     // A server left behind by a test process that died would run for good.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The new server truncates server.log; a kept folder holds on to the earlier one.
+    SetAsideLog(dir_);
     // Its reports go to a file: nobody reads a pipe while the test talks to the server.
     process_->setStandardOutputFile(dir_.filePath("server.log"));
     // Both streams share server.log; stderr appends so that it does not truncate the file opened
@@ -156,6 +216,7 @@
                                                 certificate_.CertificateFile, "-key",
                                                 certificate_.KeyFile, "-rev"} +
                                         arguments_);
+    KeepRun(dir_, *process_);
     if (!process_->waitForStarted(StartTimeoutMs)) {
         *error = ProcessFailure(*process_, "openssl s_server did not start");
         process_.reset();
